What the generator knows about a medicine's form is spread over four functions: its name, its unit title, its default dose and its dose group each have a separate switch. Anyone adding or checking a form has to visit all four, and the dose group indices are bare numbers that silently depend on the therapy group's index. Bring these facts together so that a form can be read and extended in one place, and state the order of the added groups once. The public functions must return what they return today, including for values outside the enum.

Four functions answer questions about a Form, and each has its own switch. formDefaultDose() maps the form to an index into doses(), doseGroup() maps it to an index into segmentGroups(), formName() gives its name, and formUnit() gives a title that must stand in units(). Nothing in the code ties the four answers for one form together, although they are all fixed properties of that form.

The cost shows when somebody looks at a single form. For Form::Gel I have to find 9 in formDefaultDose(), 9 in doseGroup(), "Gel" in formName() and "Tube" in formUnit(). The two nines are unrelated: one is the row "Apply Twice Daily" of doses(), and the other is a position among the segment groups. When they stand apart as bare numbers, it is easy to confuse them or to correct the wrong one.

Adding a form is worse, because the four functions do not fail alike. Three of them have no default label, so a compiler that checks enum switches can point out a missing case. formUnit() does have a default label and passes everything except Gel on to formName(). A new form whose unit has a different name would get no such warning there, and its unit title would simply be wrong.

The group indices are a second case of the same knowledge written more than once. therapyGroup() returns 6, and doseGroup() returns 7, 8, 9 and 10, which a comment explains as following directly on therapyGroup(). If a group is put in ahead of "Therapy", five different numbers in two functions have to move together, and only the comments say so.

I want one private function, formTraits(), that returns a small struct with the name, the unit, the default dose and the dose group of a form. Each case of its switch is then the full description of one form. The four public functions keep their signatures and shrink to picking one field. The generator calls formName(), formUnit(), formDefaultDose() and doseGroup() separately, so keeping all four means that no caller has to change.

An array indexed by the enum's value would be shorter, but it would tie the rows to the order of the enumerators, and a value outside the enum would read past its end unless I added a bounds check. A switch without a default label avoids both problems and keeps the compiler's help when a form is added. Since the unit is now an explicit field in each case, that help covers the unit title too.

For the group positions I use an unscoped enum, GroupIndex, that starts with TherapyGroup = 6 and lets the four dose groups count on from there. The order is then written once, and a shift ahead of "Therapy" means changing one number. It is unscoped because therapyGroup() and the struct's doseGroup field are plain int, and the constants convert to int without a cast. Both the enum and the struct sit in an unnamed namespace, so nothing new is visible outside.

I considered deriving the dose indices by searching doses() for a title, which would remove those numbers as well. It would build the whole list on each call and would need an answer for a title that is not found. The dose positions also follow no sequence that an enum could count for me, as the present comment says. I therefore leave 1, 6, 8, 10, 9 and 11 as numbers, now beside the name of the form they belong to.

The delicate point is what happens to a value outside the six cases. Today formDefaultDose() returns 0 for it, while doseGroup() returns 7, and formName() and formUnit() both give "Tablet". That is not the same as the answer for Form::Tablet, whose default dose is 1. Sending unknown values to the tablet case would therefore change a result, so the fallback is a separate row: "Tablet", "Tablet", 0 and TabletDoses.

Two inputs show that the results hold. For Form::Gel the present functions give "Gel", "Tube", 9 and 9. The new row holds "Gel", "Tube", 9 and LocalApplication, and LocalApplication is the third name after TherapyGroup, which makes it 9. For static_cast<Form>(6), one past Form::Sachet, the present code gives "Tablet", "Tablet", 0 and 7. The fallback row gives the same, since TabletDoses is 6 plus 1.

Form::Sachet deserves the same care, because it shares a group with a form that it otherwise has little in common with. Its row is "Sachet", "Sachet", 11 and SyrupDoses, which is 8, as doseGroup() returns for it now. The remark that sachets have no group of their own moves with it, since without it the pairing looks like a slip. Likewise, the remark about "Tube" moves to the Gel case, where the two differing names now stand next to each other.

Several comments send the reader to the functions that hold these values, and they have to follow the values. The one on units() says to rename a title in formName() or formUnit(), and the one on segmentGroups() says that both index functions must change with the list. Left alone, both would point at one-line functions with nothing in them to alter. The comment on doses() and the file's opening comment get the same treatment, so that they name formTraits() and GroupIndex.

The extra work at run time is negligible. Each call now builds a struct of two pointers and two integers and uses one of its fields, and the compiler probably reduces that to what it does today. The pointers still refer to string literals, so a returned name or unit stays valid after the temporary struct is gone.

A test should pin the four results for all six forms, and for one value outside the enum with its default dose of 0. It should also check that formUnit() of every form is a title in units(), and that segmentGroups() has "Therapy" at therapyGroup() and "Tablet Doses", "Syrup Doses", "Local Application" and "Injection Doses" in the four places after it. Those last checks matter most, because GroupIndex still has to agree with the list by hand, and the compiler cannot notice when it does not.

@@ -4,16 +4,15 @@
  * call, so a caller drawing in a loop does better to keep it. The entries point to string literals
  * and stay valid after their list is gone. Some tables are tied together only by position or by
  * spelling: the dose and group functions return list indices, and formUnit() returns a title that
- * must also stand in units(). Moving or renaming an entry means checking the functions that point
- * to it.
+ * must also stand in units(). Moving or renaming an entry means checking formTraits(), which holds
+ * all that is fixed for a form, and GroupIndex, which holds the places of the added groups.
  */
 #include "vocabulary.h"
 
 namespace generator::vocabulary {
 
-// formUnit() refers to these entries by title, so a title renamed here must be renamed in
-// formName() or formUnit() too. Drops and Bottle are not the unit of any form; the other six each
-// belong to one.
+// formTraits() refers to these entries by title, so a title renamed here must be renamed as a unit
+// there too. Drops and Bottle are not the unit of any form; the other six each belong to one.
 QList<Unit> units()
 {
     return {{"Tablet", 1}, {"Capsule", 1}, {"Syrup", 120}, {"Injection", 1},
@@ -91,8 +90,8 @@
             "Since 5 Years", "Not Known", "Treated"};
 }
 
-// The order is part of the contract, because formDefaultDose() returns fixed positions from 1 to
-// 11 in this list. A new dose belongs at the end; a row put in at the front would make the tablet
+// The order is part of the contract, because formTraits() holds fixed positions from 1 to 11 in
+// this list. A new dose belongs at the end; a row put in at the front would make the tablet
 // default, index 1, "One Tablet Once Daily" instead of "One Tablet Twice Daily".
 QList<Titled> doses()
 {
@@ -111,35 +110,67 @@
             {"When Required", "ضرورت کے وقت"}};
 }
 
-// The numbers count the rows of doses() from 0. Capsule gives 6, which is "One Capsule Twice
-// Daily"; Syrup gives 8, "Two Spoons Thrice Daily"; Gel gives 9, "Apply Twice Daily". They do not
-// follow the order of the enum, so they cannot be worked out from the form's own value.
-int formDefaultDose(Form form)
+namespace {
+
+// The places of the added groups in segmentGroups(), counted from 0. The six seeded groups take 0
+// to 5, so "Therapy", the first one added, is 6, and the dose groups follow directly on it.
+enum GroupIndex
+{
+    TherapyGroup = 6,
+    TabletDoses,
+    SyrupDoses,
+    LocalApplication,
+    InjectionDoses
+};
+
+// All that is fixed for one form of medicine.
+struct FormTraits
+{
+    const char* name;
+    const char* unit; // a title of units()
+    int defaultDose;  // index into doses(), counted from 0
+    int doseGroup;    // index into segmentGroups()
+};
+
+// The default doses do not follow the order of the enum, so they cannot be worked out from the
+// form's own value: Capsule has 6, which is "One Capsule Twice Daily", and Gel has 9, "Apply Twice
+// Daily".
+FormTraits formTraits(Form form)
 {
     switch (form) {
     case Form::Tablet:
-        return 1;
+        return {"Tablet", "Tablet", 1, TabletDoses};
     case Form::Capsule:
-        return 6;
+        return {"Capsule", "Capsule", 6, TabletDoses};
     case Form::Syrup:
-        return 8;
+        return {"Syrup", "Syrup", 8, SyrupDoses};
     case Form::Injection:
-        return 10;
+        return {"Injection", "Injection", 10, InjectionDoses};
+    // The one form whose unit has another name, since units() lists "Tube" and no "Gel".
     case Form::Gel:
-        return 9;
+        return {"Gel", "Tube", 9, LocalApplication};
+    // Sachets have no group of their own and take their doses from "Syrup Doses", which are worded
+    // in spoons.
     case Form::Sachet:
-        return 11;
+        return {"Sachet", "Sachet", 11, SyrupDoses};
     }
     // Reached only by a value outside the cases above. With no default label, a compiler that
     // checks enum switches can point out a form added later and not handled here; until it has a
-    // case, it gets the first dose.
-    return 0;
+    // case, it passes for a tablet, but with the first dose.
+    return {"Tablet", "Tablet", 0, TabletDoses};
+}
+
+} // namespace
+
+int formDefaultDose(Form form)
+{
+    return formTraits(form).defaultDose;
 }
 
 // Other code finds a group by its position, as therapyGroup() and doseGroup() return it, and not
 // by its key: five groups share the key 0, and the tests group has key 11 but index 5. A group put
-// in before the last one shifts the indices behind it, and both functions must then change with
-// it. Segments may have a null Urdu text, even within a group where others have one, as
+// in before the last one shifts the indices behind it, and GroupIndex must then change with it.
+// Segments may have a null Urdu text, even within a group where others have one, as
 // "Difficulty In Walking" does among the complaints, so test each before use.
 QList<SegmentGroup> segmentGroups()
 {
@@ -249,35 +280,16 @@
     };
 }
 
-// Counted from 0 in segmentGroups(): the six seeded groups take 0 to 5, so "Therapy", the first
-// one added, is 6.
 int therapyGroup()
 {
-    return 6;
+    return TherapyGroup;
 }
 
 // Six forms share four groups, so two forms can give the same index and the result does not lead
-// back to one form. The indices follow directly on therapyGroup(), from 7, "Tablet Doses", to 10,
-// "Injection Doses".
+// back to one form. It is a valid index into segmentGroups() for any value.
 int doseGroup(Form form)
 {
-    switch (form) {
-    case Form::Tablet:
-    case Form::Capsule:
-        return 7;
-    // Sachets have no group of their own and take their doses from "Syrup Doses", which are worded
-    // in spoons.
-    case Form::Syrup:
-    case Form::Sachet:
-        return 8;
-    case Form::Gel:
-        return 9;
-    case Form::Injection:
-        return 10;
-    }
-    // A form without a case falls back to "Tablet Doses", so the result is a valid index into
-    // segmentGroups() for any value.
-    return 7;
+    return formTraits(form).doseGroup;
 }
 
 // Limits are whole numbers of tenths, which keeps one decimal without fractions in the table:
@@ -374,33 +386,12 @@
 
 const char* formName(Form form)
 {
-    switch (form) {
-    case Form::Tablet:
-        return "Tablet";
-    case Form::Capsule:
-        return "Capsule";
-    case Form::Syrup:
-        return "Syrup";
-    case Form::Injection:
-        return "Injection";
-    case Form::Gel:
-        return "Gel";
-    case Form::Sachet:
-        return "Sachet";
-    }
-    return "Tablet";
-}
-
-// Gel is the one form whose unit has another name, since units() lists "Tube" and no "Gel". A form
-// added later takes the default branch, and its formName() must then be a title in units().
+    return formTraits(form).name;
+}
+
 const char* formUnit(Form form)
 {
-    switch (form) {
-    case Form::Gel:
-        return "Tube";
-    default:
-        return formName(form);
-    }
+    return formTraits(form).unit;
 }
 
 // Here the pair is used differently from the other lists: title holds the short type code and the
